KeyValueMap::serialize finds out that a record does not fit only when it reaches the piece that overruns the buffer. By then the count and any earlier entries are already in the caller's buffer, so a refused call can overwrite useful bytes with part of a record. When the record is larger than the space left after the offset, serialize should return false and leave the buffer as it was. A caller could then keep its existing contents or retry with more room. Records that fit must produce the same bytes, and serializedSize and toBytes must keep their present results.

Today serialize puts the entry count at the cursor and then goes through entries_, writing a key length, the key bytes and the value for each one. Every step can fail on its own, and a failure returns false at once. The offset is safe, because it is stored only after the last entry. The buffer is not, because everything written before the failing step stays there.

The cause is the order of work. The function never asks how large the whole record is, although serializedSize in the same class already adds up that figure. The only checks made before a write concern one piece at a time: the number of entries against the s32 maximum, and each key's length against kMaxSize. Neither says anything about the space that the caller actually supplies.

Take a map with one entry, the key "size" holding a Uint64Value. Its record is 4 bytes of count, 4 of key length, 4 of key and 12 of value, so 24 in total. With a bufferSize of 20 and a null offset, the present code writes the count, the key length and the key into the first 12 bytes, and only then asks the value to write itself. The value needs 12 bytes where 8 remain, so the call returns false with at least those 12 bytes overwritten.

I want the fit decided before the first write. The cursor is already built from the offset and bufferSize, and its remaining function gives the bytes left, or 0 when the offset lies beyond the buffer. Comparing the measured record with that number covers a non-zero offset without any extra arithmetic. For the example, 24 is greater than 20, so the call returns false and none of the 20 bytes changes.

The same entry written at offset 10 of a 30-byte buffer also has 20 bytes left. Today the bytes at positions 10 to 21 are overwritten before the refusal, and with the new check they stay as they are. This case matters most to a caller that appends several things to one buffer. If the buffer has 34 bytes, 24 remain, the comparison is not strictly greater, and the record is written with the offset ending at 34.

Calling serializedSize from serialize looks like the obvious route, but its result is ambiguous at the top of the range. It returns kMaxSize both for a record of exactly 0xFFFFFFFF bytes and for anything larger. If serialize treated that value as too large, it would refuse a record that it can write today into a buffer with that much room. If it accepted the value, an oversized record could pass the check and fail halfway through.

So I move the sum into a helper, measureRecord, which returns the 64-bit total before it is saturated. A total above kMaxSize is then always greater than remaining, which is a u32, while a total of exactly kMaxSize still compares correctly. A string value saturates its own size, but the helper adds at least the 4 bytes of count and the 4 bytes of key length to that, so such a record also ends above kMaxSize.

The helper stops adding once the total passes kMaxSize, as serializedSize does now, so a huge map is not walked further than it has to be. serializedSize becomes a thin wrapper that returns kMaxSize for a larger total and the total itself otherwise. Its answers do not change: an empty map still gives 4, and the "size" example still gives 24.

Two other ways of protecting the buffer are worth rejecting. Serialising into a temporary string and copying it over would need a second allocation as large as the record. Saving the old bytes and restoring them after a failure would cost about the same, and the buffer would still change for a while. Measuring costs one walk over the entries with a size call for each, and it needs no extra storage.

Once the total is known to fit, the separate range checks in serialize have nothing left to catch. A key longer than kMaxSize makes the total larger than any buffer. The count is covered too, because an entry takes at least 9 bytes: 4 of key length, 4 of tag and 1 of payload. More than 2147483647 entries would therefore need over 19 billion bytes. I drop both checks and say in a comment why the measurement replaces them.

The remaining work of writing goes into two helpers, writeEntry and writeRecord. writeEntry keeps the present sequence for one entry, including rebuilding the cursor at the position that the value hands back. writeRecord puts the count first and then calls writeEntry in map order, so the bytes come out exactly as before. Both still pass on a false from the cursor or from a value. By the sizes that the values declare, that should not happen after the check, but ignoring a failed write would be wrong.

toBytes is the reason for a separate writeRecord. It already measures the record to size its string, and calling the new serialize would measure it a second time. Instead it builds a cursor over the string and calls writeRecord directly. Its test for size == kMaxSize stays, so it still gives nullopt in the same cases. A map with isDirectory set to true still yields the same 24 bytes.

A caller notices only what happens to the buffer on a refusal. The return value, the stored offset and the bytes of a successful record stay the same. The declared contract says that a buffer that was too small may hold a partial record; that wording permits the new behaviour, so nothing that relies on it breaks. The opening comment of the file does need an update, because it says that serialize fills the string in toBytes, and it should also mention the measurement.

A test should fill a buffer with a marker byte, serialise the "size" entry with every bufferSize from 0 to 23, and expect false, an unchanged offset and untouched markers each time. At 24 it should succeed and equal the toBytes result. A second case should start at offset 10 and check both 33 and 34 bytes, and a third should put the offset beyond the end of the buffer. A map of several entries is also worth covering, since there the overrun can come after complete entries.

@@ -2,9 +2,9 @@
  * Converts a KeyValueMap to and from its big-endian wire form and gives typed lookup into its
  * entries. serialize and deserialize walk a ByteCursor over the caller's buffer. Each value
  * serialises itself at the cursor's offset, and the cursor is then rebuilt at the offset the value
- * hands back. toBytes sizes a string with serializedSize before serialize fills it, while
- * fromBytes runs deserialize over a whole string and also requires that nothing follows the
- * record.
+ * hands back. serialize measures the record first and writes nothing unless all of it fits.
+ * toBytes sizes a string with serializedSize and fills it through the same writer, while fromBytes
+ * runs deserialize over a whole string and also requires that nothing follows the record.
  */
 #include "util/KeyValueMap.h"
 
@@ -13,7 +13,11 @@
 namespace util {
 namespace {
 
-// Marks a saturated serializedSize and is the largest key length the u32 length field can carry.
+// Bytes of the entry count that opens a record, and of the length in front of each key.
+constexpr std::uint64_t kCountSize = 4;
+constexpr std::uint64_t kKeyLengthSize = 4;
+
+// Marks a saturated serializedSize. No buffer is larger, because buffer sizes are u32.
 constexpr std::uint32_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
 
 // One entry at the cursor: key and value. Null when the bytes do not hold one.
@@ -40,41 +44,68 @@
     return value;
 }
 
+// The bytes that entries take as a record. The sum is 64-bit and not saturated, so a record of
+// exactly kMaxSize bytes can be told from a larger one. Adding stops once the total passes
+// kMaxSize, since no buffer can hold such a record.
+std::uint64_t measureRecord(const KeyValueMap::Entries& entries) {
+    std::uint64_t total = kCountSize;
+    for (const auto& [key, value] : entries) {
+        // Example: a key "size" holding a Uint64Value adds 4 + 4 + 12, so a map with just that
+        // entry totals 24.
+        total += kKeyLengthSize + std::uint64_t{key.size()} + value->serializedSize();
+        if (total > kMaxSize)
+            break;
+    }
+    return total;
+}
+
+// Writes one entry at the cursor: key length, key, then the value with its tag. The record has
+// been measured by now, so the key length fits its u32 field.
+bool writeEntry(const std::string& key, const ValueStruct& value, char* buffer, ByteCursor& cursor,
+                std::uint32_t bufferSize) {
+    const auto keyLength = static_cast<std::uint32_t>(key.size());
+    if (!cursor.putU32(buffer, keyLength) || !cursor.putBytes(buffer, key.data(), keyLength))
+        return false;
+    std::uint32_t position = cursor.position();
+    if (!value.serialize(buffer, &position, bufferSize))
+        return false;
+    // As in readEntry, the value moves a raw offset and the cursor restarts there.
+    cursor = ByteCursor(position, bufferSize);
+    return true;
+}
+
+// Writes the count and every entry at the cursor. Callers make sure beforehand that the measured
+// record fits, so that a refusal leaves the buffer alone.
+bool writeRecord(const KeyValueMap::Entries& entries, char* buffer, ByteCursor& cursor,
+                 std::uint32_t bufferSize) {
+    if (!cursor.putU32(buffer, static_cast<std::uint32_t>(entries.size())))
+        return false;
+    for (const auto& [key, value] : entries) {
+        if (!writeEntry(key, *value, buffer, cursor, bufferSize))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool KeyValueMap::serialize(char* buffer, std::uint32_t* offset, std::uint32_t bufferSize) const {
     ByteCursor cursor(offset != nullptr ? *offset : 0, bufferSize);
-    // The count goes out as s32, so a map with more entries than its maximum is refused.
-    if (entries_.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ||
-        !cursor.putU32(buffer, static_cast<std::uint32_t>(entries_.size()))) {
+    // A record that does not fit is refused before its first byte is written. This also covers the
+    // s32 count and the u32 key lengths: an entry takes at least 9 bytes, so a map that exceeds
+    // either field is larger than any buffer.
+    if (measureRecord(entries_) > cursor.remaining())
         return false;
-    }
-    for (const auto& [key, value] : entries_) {
-        if (key.size() > kMaxSize)
-            return false;
-        auto keyLength = static_cast<std::uint32_t>(key.size());
-        if (!cursor.putU32(buffer, keyLength) || !cursor.putBytes(buffer, key.data(), keyLength))
-            return false;
-        std::uint32_t position = cursor.position();
-        if (!value->serialize(buffer, &position, bufferSize))
-            return false;
-        cursor = ByteCursor(position, bufferSize);
-    }
+    if (!writeRecord(entries_, buffer, cursor, bufferSize))
+        return false;
     if (offset != nullptr)
         *offset = cursor.position();
     return true;
 }
 
 std::uint32_t KeyValueMap::serializedSize() const {
-    std::uint64_t total = 4;
-    for (const auto& [key, value] : entries_) {
-        // Example: a key "size" holding a Uint64Value adds 4 + 4 + 12, so a map with just that
-        // entry totals 24.
-        total += 4 + std::uint64_t{key.size()} + value->serializedSize();
-        if (total > kMaxSize)
-            return kMaxSize;
-    }
-    return static_cast<std::uint32_t>(total);
+    const std::uint64_t total = measureRecord(entries_);
+    return total > kMaxSize ? kMaxSize : static_cast<std::uint32_t>(total);
 }
 
 bool KeyValueMap::deserialize(const char* buffer, std::uint32_t* offset, std::uint32_t bufferSize) {
@@ -106,7 +137,9 @@
     if (size == kMaxSize)
         return std::nullopt;
     std::string bytes(size, '\0');
-    if (!serialize(bytes.data(), nullptr, size))
+    // The string has the measured size, so the record is written without measuring it again.
+    ByteCursor cursor(0, size);
+    if (!writeRecord(entries_, bytes.data(), cursor, size))
         return std::nullopt;
     return bytes;
 }
